The address book panel loses track of which groups are open. Once the name filter has hidden a group, clearing the filter brings it back closed, even if the operator had it open. A match inside a closed group stays out of sight, so the filter seems to find nothing but the group.

Groups should open while a name is being searched for, and return to the operator's own arrangement once the filter is cleared. Groups that leave and re-enter the tree for other reasons should keep their state too, and new ones should appear open. A reloaded book still opens completely.

The constructor wires textChanged of m_leFilter straight to setFilterFixedString of m_filter, and nothing else happens when the text changes. Apart from what the operator opens, by hand or through the context menu, the tree's groups are opened in just two situations: once at the end of the constructor, and again in the modelReset handler. Between those two moments, whatever the filter does to the rows is left to QTreeView.

That is where the state gets lost. QTreeView stores its expanded rows as persistent indexes, and a persistent index becomes invalid when its row is removed from the model. When the proxy filters a group out, the view forgets that the group was open. When the proxy lets the group back in, it arrives as a new row, and a new row starts closed.

The second half of the problem concerns groups that survive the filter. CAbonentsFilter documents that a matching member shows its group, so the group's row stays in the tree. If the operator had closed that group, it stays closed, and the member that was searched for is hidden beneath it. The filter has done its job, but the operator has to open the group by hand to see the result.

Take a group North with the member Alpha and a group South with the member Bravo, with options that let all of them through. Both groups are open and the operator types "bravo". North leaves the tree and South stays. After the text is cleared, the present code shows North closed and South open. With the new code, both groups are recorded as open when the search starts, so both are open again at the end.

Now suppose South is closed when "bravo" is typed. At present the tree shows a single closed row, South, and no Bravo. In the new code the first character typed stores South in m_closed, and restore then opens it because m_searching is true, so Bravo is in sight. Clearing the text sets m_searching to false, and restore closes South again because its key is still in m_closed.

The simplest remedy would be to call expandAll after every change of the text. That would make matches visible, but it would also throw away the operator's arrangement at the end of each search, which only exchanges one annoyance for another in a large book. The arrangement has to be remembered somewhere outside the view. I remember it by group key, because the book identifies its groups by key and because row numbers shift as soon as the filter changes.

Another option is to follow the expanded and collapsed signals of the view. I prefer not to, because the context menu calls expandAll and collapseAll directly, and I do not want the result to depend on whether those calls report each group separately. Reading isExpanded at the moment the state is needed covers a click, a key press and both menu items alike. The menu code therefore keeps its calls, and I only leave a comment there saying why it has nothing to report.

There are two moments for reading the state. The first is the change from an empty text to a non-empty one, and it must come before setFilterFixedString, while every group is still in the tree. For this reason search makes the filter call itself, in place of the direct connection. The second moment is rowsAboutToBeRemoved outside a search. Saving the general options probably removes and inserts rows this way, and so does a change in an abonent's online state when only online abonents are shown. In that signal the rows are still mapped and the view can still answer for them.

The rowsInserted signal is the counterpart. It must reach the new object after it has reached the view, because the view has to register the new rows before a group in them is opened. Qt calls directly connected slots in the order of connection, so I create GroupsLayout right after setModel. Both row handlers ignore rows that have a valid parent, since those are members and have no groups beneath them.

During a search, closing a group is allowed but is not recorded, because the search opened the groups in the first place. Each further change of the text opens the remaining groups again, since it is effectively a new search. If rows leave during a search, rowsLeaving does not read their state, because that would record the forced opening as the operator's choice. A group whose key has never been recorded as closed is opened when it arrives, so a group that appears for the first time matches the rest of the tree.

The modelReset handler has a stated rule that a reloaded book shows its groups open, and I keep it. The handler now also clears m_closed, otherwise a group closed before a search would close itself at the end of that search even if the book was reloaded in the middle of it. If the reload comes in the middle of a search, the groups open at once and remain open when the text is cleared. The settings column is still hidden in the same handler.

The header has no member for this state, and callers have no use for it, so it lives in a small QObject in the anonymous namespace, owned by the view. It declares no signals and needs no Q_OBJECT, because pointer-to-member connections accept any QObject receiver. Some stale state is possible: if a closed group is deleted and another with the same key is added without a reload, the new one starts closed. I accept that, as both have the same identity in the book.

A test can work through filterEdit() and view(), which the panel already exposes. It should open North, close South, type a member's name, check that the group in view is expanded, clear the text, and check that North is open and South is closed. A second case should close the groups through collapseAll before searching, which pins down that the state is read from the view. A third should close a group during a search and find it open afterwards if it was open before.

Two more cases concern the rows that move without a search. With the name filter empty, a closed group that the options hide and then show again should come back closed, and an open one should come back open. That test also confirms that reloadSettings announces its changes as rows leaving and arriving, which I expect but still have to check. Finally, a reload after closing a group should leave every group open, including after one more search has been typed and cleared.

@@ -5,6 +5,8 @@
  * use it to emit newMessageToAbonent. Ping looks up the book's own record, and pingAbonent asks
  * the plug-in found by the finder to ping each usable channel, collecting one error per failure.
  * Query and answer times and settings reloads go straight to the filter.
+ * GroupsLayout opens the groups during a search by name and otherwise keeps them as the operator
+ * left them, although the filter takes their rows out of the tree and brings them back.
  */
 #include "ui/cabonentsstatewidget.h"
 
@@ -18,12 +20,99 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 // Log category used when a channel's ping fails.
 const QString category = QStringLiteral("CAbonentsStateWidget");
+
+// Keeps the groups of the tree open or closed as the operator left them. The view forgets the
+// state of a row that the filter takes out and shows it closed when it comes back, so the closed
+// groups are remembered here by key. During a search by name the groups are opened, so that a
+// member that matches is in sight; what is opened or closed meanwhile is not remembered.
+class GroupsLayout : public QObject
+{
+public:
+    // To be made after the view has got the filter as its model: the view must learn of new rows
+    // before their groups are opened here.
+    GroupsLayout(CAbonentsStatesFilter *filter, QTreeView *view) : QObject(view), m_filter(filter), m_view(view)
+    {
+        connect(m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GroupsLayout::rowsLeaving);
+        connect(m_filter, &QAbstractItemModel::rowsInserted, this, &GroupsLayout::rowsArrived);
+    }
+
+    // Filters by the text; an empty text ends the search and brings the groups' states back.
+    void search(const QString &text)
+    {
+        // The states are read while all the groups are still in the tree.
+        if (!m_searching && !text.isEmpty())
+            remember(0, m_filter->rowCount() - 1);
+        m_searching = !text.isEmpty();
+        m_filter->setFilterFixedString(text);
+        // Groups that stayed in the tree were not announced as new rows.
+        restore(0, m_filter->rowCount() - 1);
+    }
+
+    // Opens every group and forgets which ones were closed.
+    void openAll()
+    {
+        m_closed.clear();
+        m_view->expandAll();
+    }
+
+private:
+    void rowsLeaving(const QModelIndex &parent, int first, int last)
+    {
+        // Groups are top-level rows; during a search their states are not the operator's.
+        if (!parent.isValid() && !m_searching)
+            remember(first, last);
+    }
+
+    void rowsArrived(const QModelIndex &parent, int first, int last)
+    {
+        if (!parent.isValid())
+            restore(first, last);
+    }
+
+    void remember(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QString key = groupKey(row);
+            if (key.isEmpty())
+                continue;
+            if (m_view->isExpanded(m_filter->index(row, CAbonentsModel::NameColumn)))
+                m_closed.remove(key);
+            else
+                m_closed.insert(key);
+        }
+    }
+
+    // A group that was never seen closed is opened.
+    void restore(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QString key = groupKey(row);
+            if (!key.isEmpty())
+                m_view->setExpanded(m_filter->index(row, CAbonentsModel::NameColumn),
+                                    m_searching || !m_closed.contains(key));
+        }
+    }
+
+    // The key of the group in a top-level row of the filter, empty for an abonent.
+    QString groupKey(int row) const
+    {
+        const QModelIndex source = m_filter->mapToSource(m_filter->index(row, CAbonentsModel::NameColumn));
+        const CAbonentsModel::Node *node = CAbonentsModel::node(source);
+        return node && node->type == CAbonentsModel::GroupNode ? node->key : QString();
+    }
+
+    CAbonentsStatesFilter *m_filter;
+    QTreeView *m_view;
+    QSet<QString> m_closed; // keys of the groups the operator keeps closed
+    bool m_searching = false;
+};
 }
 
 CAbonentsStateWidget::CAbonentsStateWidget(CAbonentsModel *model, QWidget *parent)
@@ -46,6 +135,8 @@
     // silently breaks double-click and the context menu.
     m_tvAbonents->setObjectName(QStringLiteral("tvAbonents"));
     m_tvAbonents->setModel(m_filter);
+    // Owned by the tree.
+    auto *groups = new GroupsLayout(m_filter, m_tvAbonents);
     m_tvAbonents->setHeaderHidden(true);
     m_tvAbonents->hideColumn(CAbonentsModel::SettingsColumn);
     m_tvAbonents->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,14 +147,15 @@
     layout->addWidget(m_tvAbonents);
 
     // The text is taken as a fixed string, so no wildcard or pattern characters apply.
-    connect(m_leFilter, &QLineEdit::textChanged, m_filter, &CAbonentsStatesFilter::setFilterFixedString);
-    // A reloaded book shows its groups open, as the receivers dialog does, and still no
-    // settings column.
-    connect(m_filter, &QAbstractItemModel::modelReset, m_tvAbonents, [this] {
+    // It goes through the groups' layout, which has to read the tree before the rows change.
+    connect(m_leFilter, &QLineEdit::textChanged, groups, &GroupsLayout::search);
+    // A reloaded book shows its groups open, as the receivers dialog does, whichever were closed
+    // before, and still no settings column.
+    connect(m_filter, &QAbstractItemModel::modelReset, groups, [this, groups] {
         m_tvAbonents->hideColumn(CAbonentsModel::SettingsColumn);
-        m_tvAbonents->expandAll();
+        groups->openAll();
     });
-    m_tvAbonents->expandAll();
+    groups->openAll();
     // Must run after the children are named, since it connects the on_tvAbonents_ slots by those
     // names.
     QMetaObject::connectSlotsByName(this);
@@ -168,6 +260,8 @@
     auto *menu = new QMenu(this);
     // A new menu is built for each request and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // GroupsLayout reads the groups' states from the tree when it needs them, so these two
+    // actions have nothing to report to it; during a search they last for that search only.
     menu->addAction(QIcon(QStringLiteral(":/images/tree.png")), QStringLiteral("Развернуть все"), m_tvAbonents,
                     &QTreeView::expandAll);
     menu->addAction(QIcon(QStringLiteral(":/images/list.png")), QStringLiteral("Свернуть все"), m_tvAbonents,
